When the collector fuzz target stops on a check of an upload, clock or room exchange, its message only says which expectation failed. It leaves out the code the library answered and the bytes that went out on the link, so the input has to be replayed under a debugger to learn either. These failure messages should report both, so a finding can be triaged from the log.

In each of the three exchanges the target keeps the library's answer in r and the outgoing bytes in link.sent, then checks both with Require. Require takes a condition and a fixed text, and on failure that text goes to stderr just before the abort. The values that broke the condition are still in scope at that point, but they never reach the output. A message such as "the upload answered an unknown result" does not even say which result it was.

Two examples show the loss. Suppose UploadFromCollector answers 0 after sending its command correctly. Today the line reads "fuzz invariant broken: the upload answered an unknown result". With the change it continues with "(result 0, sent 6 bytes: 53 03 00 09 00 09)", which shows at once that the command was fine and only the result is wrong. Now suppose SetCollectorClock answers -12 after sending only three bytes. The present text says the frame was not sent one to three times whole, and a reader cannot tell a truncated frame from a fourth repetition. The new text ends with "(result -12, sent 3 bytes: 53 08 00)", which settles it.

I put the formatting into one helper, RequireExchange, in this file's anonymous namespace. It takes the condition, the existing text, the result and the link. Extending Require itself would be wrong, because it lives in the support header that the fuzz targets share, and it knows nothing of a ScriptedLink. Formatting at each call would repeat the same code six times. The helper hands its finished text to vt::fuzz::Fail, so the prefix and the abort stay as they are for libFuzzer, and the existing wording remains the start of each message for anyone searching a log for it.

Speed matters in a fuzz target, so the helper returns before it builds any string when the condition holds. A passing input therefore pays for no additional function call and no additional allocation. The bytes are printed as two hexadecimal digits each, which matches how the frames are written in the protocol comments. If the library sends no byte at all, the message says "sent nothing" instead of ending in an empty list. That case is real for the clock and room checks, because they explicitly reject an empty link.sent.

The conditions themselves do not change: the same results and the same frame lengths are accepted, so an input that passes today still passes and one that fails still fails at the same check. The only other thing needed is the <string> header, which I include directly because the helper builds a std::string. A test of this would have to force a failing condition and compare the stderr line, once with bytes sent and once without. The process aborts there, so such a test would need to run as a separate process.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <deque>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "simulated/bridge/sim_bridges.h"
@@ -92,6 +93,22 @@
     bool open_ = false;
 };
 
+// Require for what an exchange left behind: the failure also tells the result
+// the library answered and the bytes it sent.
+void RequireExchange(bool condition, const char* what, int16_t result, const ScriptedLink& link) {
+    if (condition) return;
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = std::string(what) + " (result " + std::to_string(result) + ", sent ";
+    text += link.sent.empty() ? std::string("nothing") : std::to_string(link.sent.size()) + " bytes:";
+    for (uint8_t byte : link.sent) {
+        text += ' ';
+        text += kHex[byte >> 4];
+        text += kHex[byte & 0x0F];
+    }
+    text += ')';
+    vt::fuzz::Fail(text.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -117,10 +134,10 @@
     switch (data[0] % 3) {
         case 0: {
             const int16_t r = vt::UploadFromCollector(collector);
-            Require(r == vt::dev::kUploadOk || r == vt::dev::kUploadBroken || r == vt::dev::kUploadSilence,
-                    "the upload answered an unknown result");
-            Require(link.sent == std::vector<uint8_t>({0x53, 0x03, 0x00, 0x09, 0x00, 0x09}),
-                    "the upload command was not sent as it is");
+            RequireExchange(r == vt::dev::kUploadOk || r == vt::dev::kUploadBroken || r == vt::dev::kUploadSilence,
+                            "the upload answered an unknown result", r, link);
+            RequireExchange(link.sent == std::vector<uint8_t>({0x53, 0x03, 0x00, 0x09, 0x00, 0x09}),
+                            "the upload command was not sent as it is", r, link);
             // Whatever arrived is now the log: hand out every record.
             int records = 0;
             int16_t header, pair[6], kind, when[5], lockBytes[4];
@@ -131,17 +148,19 @@
         case 1: {
             int16_t dateTime[6] = {2007, 5, 22, 14, 30, 5};
             const int16_t r = vt::SetCollectorClock(dateTime, collector);
-            Require(r == VT_OK || r == VT_CORRESPONDENCE, "setting the clock answered neither 1 nor -12");
-            Require(link.sent.size() % 11 == 0 && !link.sent.empty() && link.sent.size() <= 33,
-                    "the clock frame was not sent one to three times whole");
+            RequireExchange(r == VT_OK || r == VT_CORRESPONDENCE,
+                            "setting the clock answered neither 1 nor -12", r, link);
+            RequireExchange(link.sent.size() % 11 == 0 && !link.sent.empty() && link.sent.size() <= 33,
+                            "the clock frame was not sent one to three times whole", r, link);
             break;
         }
         default: {
             const int16_t room[10] = {1, 2, 3, 0, 0, 0, 0, 0, 0, 0};
             const int16_t r = vt::SetCollectorRoom(room, collector);
-            Require(r == VT_OK || r == VT_CORRESPONDENCE, "setting the room answered neither 1 nor -12");
-            Require(link.sent.size() % 15 == 0 && !link.sent.empty() && link.sent.size() <= 45,
-                    "the room frame was not sent one to three times whole");
+            RequireExchange(r == VT_OK || r == VT_CORRESPONDENCE,
+                            "setting the room answered neither 1 nor -12", r, link);
+            RequireExchange(link.sent.size() % 15 == 0 && !link.sent.empty() && link.sent.size() <= 45,
+                            "the room frame was not sent one to three times whole", r, link);
             break;
         }
     }
